When a file is refused, the message does not say enough to put it right. A refused folder, pipe or device is reported as "is not a regular file", with no hint of which it is. A socket, or a device with no driver behind it, yields only the system's text about a missing device. An oversized file is reported with the limit but not with its own size.

Please have these messages say what was found: the kind of file where it is known, and the size, marked as a minimum when only part was read. The existing "not a regular file" and "larger than" wording should stay as the start of the message. Which files are accepted must not change.

The refusals here are correct, but they say little. `ReadRegularFile` calls `fstat` and throws one fixed sentence when `S_ISREG` is false, although `status.st_mode` already holds the answer to the obvious next question. `TooLarge` has the same problem: it receives the path and the limit, while its caller in `ReadToEnd` has just compared `status.st_size` with that limit and then drops the number. The information exists at the point of failure and only has to reach the message.

This matters because the function serves several kinds of input: settings files, the update journal, the catalogue and scripts all go through `ReadRegularFile` with a limit. Someone who passes a folder instead of a script should read that it is a folder. Someone whose settings file is refused should see whether it is one byte over or a hundred times too large, because the first suggests trimming and the second suggests a wrong path.

The size needs some care, because there are two places that refuse a large file and they know different things. The check before the loop uses the announced size, which is the file's full size at the moment of `fstat`. The check inside the loop fires when the file has grown, or when it announced a size of zero and still delivered data. There, `filled` counts only what has been read so far, and the rest is unknown. Printing both numbers in the same way would make the second one a false statement, so `TooLarge` takes a small enum, `HeldSize`, and puts "at least" before a count taken while reading. A bare `bool` would do the same work, but the two calls would be harder to read.

Calling `fstat` again inside the loop to obtain an exact size is tempting, but I decide against it. A file that announces zero would probably announce zero again, and a file that is still growing would make the number stale at once. A lower bound is honest in both situations and needs no further system call.

For the kind of file, a helper maps the mode to a folder, a pipe, a socket, a character device or a block device. It returns null for any other mode, and the message then stays exactly the sentence used today. I keep "is not a regular file" and "is larger than N bytes" as the beginning of the messages and append the new detail. A test that looks for those phrases therefore still finds them, although one that compares the whole text would have to be checked.

Sockets need a separate step, because on Linux `open` on a socket fails with `ENXIO`, so the `S_ISREG` test is never reached. The user then gets "Cannot open file" with the system's text for a missing device, which points in the wrong direction. When `open` fails with exactly that code, I call `stat` on the path, and if it names something that is not regular, the same refusal is raised as for a folder. A device node without a driver can fail with the same code and is then named as a device, which is also more useful than the bare system text.

That extra step must not damage the ordinary open error. `stat` can fail and overwrite `errno`, and `Fail` builds its message from `errno`, so the value is saved first and restored before `Fail` runs. I limit the step to `ENXIO` on purpose: for a folder without read permission, "Permission denied" is the real obstacle and should remain the message. A missing file likewise goes straight to `Fail` with its original reason.

Two examples show the difference. With a limit of 4194304 and a file `a.ini` of 5000000 bytes, the present text is `"a.ini" is larger than 4194304 bytes`; the new text continues with `: it holds 5000000 bytes`. For the path `/tmp`, the present text is `"/tmp" is not a regular file`, and the new one ends in `but a folder`. If a file announces zero bytes, the limit is 10 and the first read returns 40 bytes, the new message says that it holds at least 40 bytes.

A test should pin down a folder, a pipe made with `mkfifo` and a bound Unix socket, each with its kind in the message. For sizes, a file of 11 bytes against a limit of 10 should give both numbers, and the same file against a limit of 11 should still be read, since both comparisons stay strict. A missing path should still give the "Cannot open file" message with the system's reason. The "at least" form can be covered with a file under `/proc` that announces no size.

@@ -19,14 +19,23 @@
   throw VantrelError(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
 }
 
-[[noreturn]] void TooLarge(const std::string& path, std::size_t limit) {
-  throw VantrelError("\"" + path + "\" is larger than " + std::to_string(limit) + " bytes");
+// Where the size in a message comes from: the announced size is the whole one,
+// a count taken while reading is only a lower bound.
+enum class HeldSize { kAnnounced, kReadSoFar };
+
+[[noreturn]] void TooLarge(const std::string& path, std::size_t limit, std::uint64_t held,
+                           HeldSize source) {
+  throw VantrelError("\"" + path + "\" is larger than " + std::to_string(limit) + " bytes: it holds " +
+                     (source == HeldSize::kReadSoFar ? "at least " : "") + std::to_string(held) +
+                     " bytes");
 }
 
 // Reads the open file to its end, failing once it holds more than `limit` bytes.
 std::string ReadToEnd(const FileDescriptor& file, const struct stat& status, const std::string& path,
                       std::size_t limit) {
-  if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > limit) TooLarge(path, limit);
+  if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > limit) {
+    TooLarge(path, limit, static_cast<std::uint64_t>(status.st_size), HeldSize::kAnnounced);
+  }
   // The size is a hint only: a file that grows or shrinks meanwhile is read to
   // its end, and a file of the announced size is read without growing the buffer.
   std::string bytes(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0, '\0');
@@ -48,10 +57,26 @@
       bytes.append(overflow, static_cast<std::size_t>(got));
       filled = bytes.size();
     }
-    if (filled > limit) TooLarge(path, limit);
+    if (filled > limit) TooLarge(path, limit, filled, HeldSize::kReadSoFar);
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// What a file that is not regular is instead, or null when its kind is not known.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+[[noreturn]] void NotRegular(const std::string& path, mode_t mode) {
+  std::string message = "\"" + path + "\" is not a regular file";
+  if (const char* const kind = KindName(mode)) message += std::string(" but ") + kind;
+  throw VantrelError(message);
 }
 
 }  // namespace
@@ -67,10 +92,19 @@
 std::string ReadRegularFile(const std::string& path, std::size_t limit) {
   // Without blocking, so that opening a pipe does not wait for a writer.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) Fail("Cannot open file", path);
   struct stat status {};
+  if (file.get() < 0) {
+    // A socket cannot be opened, and the system's text speaks of a missing
+    // device: the path itself tells what is there.
+    const int reason = errno;
+    if (reason == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      NotRegular(path, status.st_mode);
+    }
+    errno = reason;
+    Fail("Cannot open file", path);
+  }
   if (::fstat(file.get(), &status) != 0) Fail("Cannot read file", path);
-  if (!S_ISREG(status.st_mode)) throw VantrelError("\"" + path + "\" is not a regular file");
+  if (!S_ISREG(status.st_mode)) NotRegular(path, status.st_mode);
   return ReadToEnd(file, status, path, limit);
 }
 
